A stream that is behind gets the text of each event it missed, one after another. Most of that is out of date: a module that changed in a hundred events is sent a hundred times, and changes made before a newer whole state are sent as well. A slow or reconnecting page has to take all of it.

When a stream has missed several events that together exceed 64 KiB, send the newest missed whole state, if there is one, and at most one change event after it, with each module's latest entry. Smaller backlogs should arrive as they do now.

`Next` ends in a loop over `events_` that appends the text of each event newer than `cursor.last` to `out`. For a stream that keeps up, this is one event and the right thing to do. For a stream that is far behind, `out` receives the whole history since its cursor, although a page only needs to end up with the current state.

The waste comes from what the events contain. An entry of a change event is made by `ModuleStateJson`, which describes everything a module is doing now: status, failure, last read, last success, counts and values. An entry is therefore not a delta against the entry before it, and the newest one for a module makes the older ones useless. A state event goes further, because it replaces everything before it for all modules.

The case is ordinary. The default for kept events is 4 MiB with a change event at most every 250 ms, so a page that was away for a few minutes can still be inside what is kept and get up to that amount. The http server calls `Open` once per stream and then `Next` with the stream's own cursor, appending to the stream's pending text. The slower the connection, the larger that text becomes, which is the wrong way round.

One alternative is already in `Next`: the branch for a stream that fell behind what is kept sends `StateEvent(id)`. I could take that branch for a large backlog too. However, it asks the core for every module and also sends descriptions that the page probably has already. Joining the missed events needs nothing from the core and sends only the modules that changed, so I prefer it.

Another alternative is to record the kind and the JSON of an event next to its text when it is kept. That needs more members in `Event`, which is declared in the header, and it keeps a second copy of data that is seldom used. The finished text already contains the kind and the data, so I read them back from it when a backlog has to be joined.

Reading the text back makes its layout something that two pieces of code must agree on. Today the layout is spelled out in three places: in `StateEvent` and in the two `Keep` calls for state and change events. The joined event would be a fourth. I put the layout into one helper, `EventText`, and let all four use it, so that the reader `FieldOf` has one counterpart. The resulting bytes for existing events are the same: id line, event line, data line, blank line.

`FieldOf` looks for a line break followed by the field name, and takes the rest of that line. This is safe because `Dump` writes the JSON on one line and JSON escapes line breaks inside strings, so the data cannot contain a raw line break that looks like another field. It serves the `event` and `data` lines only; the `id` line comes first and has no line break before it, but nothing needs to read it.

`JoinMissed` searches backwards for the newest state event. If there is one, its text goes out unchanged and everything older is dropped. The changes after it, or all missed changes if there is no state event, become one change event. If just one change follows the state event, its text is used as it stands, without parsing. If none follows, the state event alone is the answer, and its id is already the newest one.

`JoinChanges` goes through the changes from oldest to newest and remembers in a map where each module's entry is in the list. A later entry overwrites the earlier one at that position. A module that occurs only in an old event keeps its entry, which matters because that may be the last news of it. The order of the list is the order in which modules first occur, which may differ from the configuration's order; a page most likely finds modules by name, but that should be checked in the page's script.

The id of the joined event has to be that of the newest missed event. The page sends the last id it saw when it reconnects, and an older id would bring back changes it already has. `Next` therefore takes `lastId_` under the lock, passes `IdText(id)` to the join and stores the same `id` in `cursor.last` at the end. If the join throws, for example for want of memory, the cursor has not moved and nothing counts as delivered.

Take ten modules that all change in every event, with 3,000 bytes per event, a cursor at 10 and `lastId_` at 110. The present loop appends 100 texts, 300,000 bytes in all. The new code finds 100 missed events above the limit of 65,536 bytes and appends one change event with id 110 and ten entries, the ones from event 110, so about 3,000 bytes. If event 61 is a state event instead, the result is the text of event 61 followed by one change event with id 110 that joins events 62 to 110.

With the same modules, a cursor at 108 and `lastId_` at 110, two events with 6,000 bytes are missed. That is below the limit, so both texts go out unchanged, just as the present loop sends them. I want this limit because joining costs parsing, and for a short backlog the saved bytes are not worth it. A single event is never joined either, however large it is, since there is nothing to join it with.

Parsing a large backlog takes time, and the mutex is the one that the hub's thread needs to add events and that other streams need to read them. So I copy the missed texts under the lock and release it before joining. This means one more copy of the text per stream, which for the usual single event is small. `IdText` can be called after the release, because it only combines the constant `epoch_` with its argument.

A test should build a backlog above 64 KiB, for instance with many modules in a scripted core, and check that `Next` returns one change event, that it has the newest id, that each module occurs once with its latest counts, and that a module which changed only early on is still there. A second case puts a configuration change in the middle and expects the state event first and nothing from before it. A third keeps the backlog small and expects every event separately. After each of them, another `Next` without news should time out, which shows that the cursor stands at the newest id.

@@ -2,14 +2,19 @@
  * Turns module news into numbered server-sent events and feeds them to any number of streams.
  * Sinks only raise a flag per module; the hub's thread collects the flags each period, asks the
  * core for the current state and keeps one finished event text for all streams. A stream calls
- * `Open` once and then `Next` repeatedly, with its own cursor. `mutex_` guards the events, ids and
- * flag map, and is released whenever the core is asked.
+ * `Open` once and then `Next` repeatedly, with its own cursor. A stream that is far behind gets the
+ * missed events joined: the newest whole state among them, then one change event with the latest
+ * entry of each module. `mutex_` guards the events, ids and flag map, and is released whenever the
+ * core is asked or events are joined.
  */
 #include "web/event_hub.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "web/module_json.h"
@@ -42,6 +47,65 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Missed events that together are longer than this are joined. For less, the parsing is not worth
+// the bytes it saves.
+constexpr std::size_t kJoinAboveBytes = 64 * 1024;
+
+// The kinds of event, as the page knows them.
+constexpr const char* kStateEvent = "state";
+constexpr const char* kChangeEvent = "change";
+
+// The finished text of one event. `FieldOf` reads it back, so the two must agree on the layout.
+std::string EventText(const std::string& id, const std::string& kind, const std::string& data) {
+    return "id: " + id + "\nevent: " + kind + "\ndata: " + data + "\n\n";
+}
+
+// The value of the "event" or the "data" line of a text made by `EventText`. The data is JSON on
+// one line with its line breaks escaped, so a raw line break always ends the field.
+std::string FieldOf(const std::string& text, const std::string& field) {
+    const std::string start = "\n" + field + ": ";
+    const std::size_t from = text.find(start) + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// One change event in place of the change events from `first` on, which are given oldest first.
+// An entry holds all that a module is doing, not a difference, so the latest one of each module
+// is enough.
+std::string JoinChanges(const std::vector<std::string>& texts, std::size_t first,
+                        const std::string& id) {
+    nlohmann::json list = nlohmann::json::array();
+    std::map<std::string, std::size_t> places;  // where a module's entry is in `list`
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        nlohmann::json data = nlohmann::json::parse(FieldOf(texts[i], "data"));
+        for (nlohmann::json& entry : data["modules"]) {
+            const auto place = places.emplace(entry["name"].get<std::string>(), list.size());
+            if (place.second)
+                list.push_back(std::move(entry));
+            else
+                list[place.first->second] = std::move(entry);
+        }
+    }
+    return EventText(id, kChangeEvent, Dump({{"modules", list}}));
+}
+
+// The shortest text that brings a stream to the same point as all of `texts`, which are given
+// oldest first. `id` is the id of the last one, so that a page that reconnects afterwards does not
+// get any of them again.
+std::string JoinMissed(const std::vector<std::string>& texts, const std::string& id) {
+    // The newest whole state replaces everything before it. `first` ends up just after it, or at 0
+    // when there is none.
+    std::size_t first = texts.size();
+    while (first > 0 && FieldOf(texts[first - 1], "event") != kStateEvent) --first;
+    std::string joined;
+    if (first > 0) joined = texts[first - 1];
+    const std::size_t changes = texts.size() - first;
+    if (changes == 1)
+        joined += texts[first];
+    else if (changes > 1)
+        joined += JoinChanges(texts, first, id);
+    return joined;
+}
+
 std::string EpochText() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -104,7 +168,7 @@
 // Asks the core, so it must be called without `mutex_`. Take `id` before calling: a change made in
 // between is then sent twice at worst, never lost.
 std::string EventHub::StateEvent(std::uint64_t id) const {
-    return "id: " + IdText(id) + "\nevent: state\ndata: " + StateData() + "\n\n";
+    return EventText(IdText(id), kStateEvent, StateData());
 }
 
 // The caller holds `mutex_` and passes consecutive ids, so the queue has no gaps. The newest event
@@ -157,7 +221,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const std::uint64_t id = ++lastId_;
-            Keep(id, "id: " + IdText(id) + "\nevent: state\ndata: " + data + "\n\n");
+            Keep(id, EventText(IdText(id), kStateEvent, data));
         }
         made_++;
         changed_.notify_all();
@@ -183,7 +247,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t id = ++lastId_;
-        Keep(id, "id: " + IdText(id) + "\nevent: change\ndata: " + data + "\n\n");
+        Keep(id, EventText(IdText(id), kChangeEvent, data));
     }
     made_++;
     changed_.notify_all();
@@ -244,9 +308,22 @@
         cursor.last = id;
         return Wait::Data;
     }
-    for (const Event& event : events_)
-        if (event.id > cursor.last) out += event.text;
-    cursor.last = lastId_;
+    std::vector<std::string> missed;
+    std::size_t missedBytes = 0;
+    for (const Event& event : events_) {
+        if (event.id <= cursor.last) continue;
+        missedBytes += event.text.size();
+        missed.push_back(event.text);
+    }
+    const std::uint64_t id = lastId_;
+    // Joining parses the events, which must not hold up the hub's thread or the other streams.
+    lock.unlock();
+    if (missed.size() > 1 && missedBytes > kJoinAboveBytes) {
+        out += JoinMissed(missed, IdText(id));
+    } else {
+        for (const std::string& text : missed) out += text;
+    }
+    cursor.last = id;
     return Wait::Data;
 }
 
